The records benchmark cannot show what opening the database file costs. RecordsByVectors opens the file by its path on each iteration, while RecordsByDriver reads through a connection that is already open, so the two do not time the same work. Both also run only with a million records, where a fixed cost is hard to see. Please add a driver measurement that opens and closes the file on each iteration, and run every benchmark with a thousand records as well as a million. The record count may appear in the run names.

The two benchmarks compare TKxDBVector with a plain loop over QSqlQuery, but their timed regions differ. RecordsByDriver takes samples.Database(), a connection that the TSamples constructor opened before the loop started. RecordsByVectors creates a TQtSqlDataSet on each iteration and gives it the path through SetDatabase, and its own comment says that opening the file is timed too. Any difference between the two results therefore mixes the price of the vectors with the price of opening a file.

The second limit is the size. CRecords is fixed at 1000000, and the insert loop, both count checks and both SetItemsProcessed calls use it. With that many rows, the work per record probably dominates, so a fixed cost such as opening the file is spread over a million records and hardly shows. A single size cannot separate a cost per iteration from a cost per record.

These two limits belong together. A driver loop that opens its own file is the fair counterpart of the data set, and a small file is where opening matters. Adding only the new loop would give two driver results that are probably almost equal at a million records. Adding only the small size would make the unfairness larger, because the vectors would pay for opening and the driver would not.

I could move the data set's Open out of the timed loop instead, but that would be wrong here. The records are probably fetched during Open, since the counts are read straight after it, so the benchmark would lose most of what it should measure. I could also make RecordsByDriver itself open the file, but then its existing million-record figure would change meaning. Keeping it as the loop over an open connection, and adding RecordsByDriverOpening beside it, leaves both questions answerable: the gap between the two driver benchmarks is the cost of opening and closing through Qt.

For the sizes I use the library's own argument mechanism. Each benchmark is registered with Arg(CFewRecords) and Arg(CManyRecords), that is 1000 and 1000000, and reads the value with State.range(0). Two sizes are enough to separate a fixed cost from a proportional one, and each further size would mean building another file for each of three benchmarks. An environment variable would need parsing and would hide the size from the output, whereas the library puts the argument into the name of the run.

That is the one visible consequence for anyone who reads or filters the results. What runs today as RecordsByDriver becomes RecordsByDriver/1000 and RecordsByDriver/1000000, and RecordsByVectors changes in the same way. A filter on the plain text RecordsByDriver still matches, though it now selects RecordsByDriverOpening as well. A filter anchored at the end of the old name no longer matches, and saved results have to be compared with the /1000000 runs.

TSamples has to know its size, so its constructor takes the count and RecordCount() returns it. The insert loop runs to that count, and the checks and the item totals ask the same object, so the file and the expectation cannot drift apart. With a count of 1000, i goes from 0 to 999 and the last key is 0.999. With 1000000 the last key is 999.999, exactly as under the present constant. The keys stay distinct in both cases, which the primary key on t requires.

The item total shows why the constant must not survive in any of these places. For three iterations over the small file, State.iterations() * samples.RecordCount() gives 3000. Had the expression kept the present constant, the total would be 3000000 and the reported rate would be a thousand times too high. The count check would fail too, because 1000 rows read would be compared with 1000000 and the run would end with "records are missing".

Both driver benchmarks should read in the same way, otherwise the difference between them would not be the opening alone. I therefore move the query loop into ReadByDriver, which takes the connection and the expected count. It keeps the forward-only setting, the same query, the two toDouble() conversions per row and the DoNotOptimize call. It returns whether t holds the expected number of values, and each caller reports a false result through State.SkipWithError with the existing message.

The lifetime of the connection needs care in the new loop. Qt warns when removeDatabase is called while a connection is still in use, and the TSamples destructor already releases its handle first for that reason. In RecordsByDriverOpening the QSqlDatabase lives in an inner block, and the query is local to ReadByDriver, so both are gone before removeDatabase("opening") runs. The name differs from "samples", so the connection that TSamples holds is not replaced. That other connection stays open meanwhile, but its transaction is committed and it only sits idle, as it already does while RecordsByVectors runs.

The comparisons need a small adjustment because the count is no longer a compile-time constant. The size of a vector is unsigned, so comparing it with a plain int may draw a sign-comparison warning that a positive constant does not. ReadByDriver converts the expected count to std::size_t. For the vectors I convert the result of GetCount() to int, which is safe whatever integer type it returns, since neither count comes near the limit of int. The comments that speak of a million rows, or of both benchmarks, have to change as well.

There is no separate test to write, since the count checks inside the timed loops already act as one. They should hold in all six runs, and a file that cannot be opened in the new loop must mark the run as failed rather than report a fast time. For that reason the result of open() is tested in the same condition as the read. When I run it, I should confirm that all three benchmarks appear with both counts, that none reports an error, and that Qt prints no warning about a connection still in use.

@@ -1,5 +1,5 @@
-// A million records of a database: read into vectors, beside the loop over the driver that one would write
-// instead.
+// Records of a database, a thousand and a million of them: read into vectors, beside the loop over the driver
+// that one would write instead, on an open connection and with the file opened each time.
 
 #include <kxgraph/numeric/Kxdbvector.h>
 #include <kxgraph/platform/data/datasource.h>
@@ -22,17 +22,20 @@
 
 namespace {
 
-constexpr int CRecords = 1000000;
+// Every benchmark runs with both counts: with few records the cost of opening the file shows, with many the
+// cost of a record.
+constexpr int CFewRecords = 1000;
+constexpr int CManyRecords = 1000000;
 // t is the primary key of a table without rowid, so the order by follows the key.
 constexpr const char* CQuery = "select t, u from samples order by t";
 
 /// A file of records of two numbers each, open by the driver itself.
 class TSamples {
 public:
-    // A million-row SQLite file is built in a temporary directory. Both benchmarks build it once,
-    // outside the timed loop. All inserts share one transaction, so the work is committed once
-    // rather than per row.
-    TSamples() {
+    // An SQLite file of RecordCount rows is built in a temporary directory. Each benchmark builds
+    // its own, outside the timed loop. All inserts share one transaction, so the work is committed
+    // once rather than per row.
+    explicit TSamples(int RecordCount) : FRecordCount(RecordCount) {
         qt::Install(true);
         // The connection is named, so the destructor can remove exactly this one.
         FDatabase = QSqlDatabase::addDatabase("QSQLITE", "samples");
@@ -42,7 +45,7 @@
         query.exec("create table samples (t real primary key, u real) without rowid");
         FDatabase.transaction();
         query.prepare("insert into samples values (?, ?)");
-        for (int i = 0; i < CRecords; ++i) {
+        for (int i = 0; i < FRecordCount; ++i) {
             query.bindValue(0, i * 1e-3);
             query.bindValue(1, std::sin(i * 1e-4));
             query.exec();
@@ -60,37 +63,61 @@
 
     QString FileName() const { return FDirectory.filePath("samples.db"); }
     QSqlDatabase& Database() { return FDatabase; }
+    int RecordCount() const { return FRecordCount; }
 
 private:
     // FDirectory is declared before FDatabase, so it is destroyed after it and the file outlives
     // the connection.
     QTemporaryDir FDirectory;
     QSqlDatabase FDatabase;
+    int FRecordCount;
 };
 
+/// Reads the records through the driver, and tells whether there are as many as expected.
+bool ReadByDriver(const QSqlDatabase& Database, int Expected) {
+    std::vector<double> t, u;
+    QSqlQuery query(Database);
+    // Forward only, the query need not keep rows already read.
+    query.setForwardOnly(true);
+    query.exec(CQuery);
+    while (query.next()) {
+        t.push_back(query.value(0).toDouble());
+        u.push_back(query.value(1).toDouble());
+    }
+    benchmark::DoNotOptimize(u.data());
+    return t.size() == static_cast<std::size_t>(Expected);
+}
+
+/// The loop over a connection that is open already.
 void RecordsByDriver(benchmark::State& State) {
-    TSamples samples;
+    TSamples samples(static_cast<int>(State.range(0)));
     for (auto _ : State) {
-        std::vector<double> t, u;
-        QSqlQuery query(samples.Database());
-        // Forward only, the query need not keep rows already read.
-        query.setForwardOnly(true);
-        query.exec(CQuery);
-        while (query.next()) {
-            t.push_back(query.value(0).toDouble());
-            u.push_back(query.value(1).toDouble());
-        }
         // The count is checked on every iteration, so a short read marks the run as failed rather
         // than timing it.
-        if (t.size() != CRecords) State.SkipWithError("records are missing");
-        benchmark::DoNotOptimize(u.data());
+        if (!ReadByDriver(samples.Database(), samples.RecordCount())) State.SkipWithError("records are missing");
     }
-    State.SetItemsProcessed(State.iterations() * CRecords);
+    State.SetItemsProcessed(State.iterations() * samples.RecordCount());
+}
+
+/// The same loop with the file opened by its path each time, as the data set below opens it.
+void RecordsByDriverOpening(benchmark::State& State) {
+    TSamples samples(static_cast<int>(State.range(0)));
+    for (auto _ : State) {
+        // The handle ends with the inner block, before removeDatabase.
+        {
+            QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", "opening");
+            database.setDatabaseName(samples.FileName());
+            if (!database.open() || !ReadByDriver(database, samples.RecordCount()))
+                State.SkipWithError("records are missing");
+        }
+        QSqlDatabase::removeDatabase("opening");
+    }
+    State.SetItemsProcessed(State.iterations() * samples.RecordCount());
 }
 
 /// What kxplot does: a data set, and vectors on its fields.
 void RecordsByVectors(benchmark::State& State) {
-    TSamples samples;
+    TSamples samples(static_cast<int>(State.range(0)));
     // The data set, source and vectors are rebuilt on each iteration, so opening the file by its
     // path is timed too. Sources and fields are linked before Open, and the counts are read after
     // it.
@@ -105,13 +132,16 @@
         t.SetDataField("t");
         u.SetDataField("u");
         set.Open();
-        if (t.GetCount() != CRecords || u.GetCount() != CRecords) State.SkipWithError("records are missing");
+        if (static_cast<int>(t.GetCount()) != samples.RecordCount() ||
+            static_cast<int>(u.GetCount()) != samples.RecordCount())
+            State.SkipWithError("records are missing");
         benchmark::DoNotOptimize(u.Values().data());
     }
-    State.SetItemsProcessed(State.iterations() * CRecords);
+    State.SetItemsProcessed(State.iterations() * samples.RecordCount());
 }
 
-BENCHMARK(RecordsByDriver)->Unit(benchmark::kMillisecond);
-BENCHMARK(RecordsByVectors)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordsByDriver)->Arg(CFewRecords)->Arg(CManyRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordsByDriverOpening)->Arg(CFewRecords)->Arg(CManyRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordsByVectors)->Arg(CFewRecords)->Arg(CManyRecords)->Unit(benchmark::kMillisecond);
 
 } // namespace
